The selection tests check adding a day without multi-select, where it replaces the old one, but not with multi-select, where the days already picked should stay. Unselecting a day and clearing the selection have no case at all. Please cover these, including the calls that should change nothing, because the calendar redraws and notifies according to the returned bool.

The existing check on adding covers one mode: after an add, `GetCount()` is expected to be 1, with the message that adding is replacing without multi-select. The other half of that rule, that an add with multi-select keeps what was there, is not pinned beside it. `Unselect` and `Clear` are public operations that also report whether the selection changed, and they have no case either. A regression in any of these would leave the calendar showing wrong days, or redrawing and notifying at the wrong moment, since it relies on that bool.

I want two new cases instead of more lines in the existing ones. The single-select case has a clear subject, and switching modes in the middle of it would blur what a failure means. Adding with multi-select therefore goes right after it, so the two rules can be read together. Unselecting and clearing fit after the case on turning multi-select off, which is about losing days as well. I could build the first selection with `SetDays`, but that would bypass the `add` argument of `Select`, which is what needs checking, so only the second case uses `SetDays` as its setup.

For the adding case I select 8 May 2024 and then 6 May, both with `add` set. The present check expects a count of 1 for an add in single-select mode; here the expected set is 6 and 8 May. Adding in descending order is deliberate: `GetFirst()` must give 6 May and `GetLast()` 8 May, so neither can simply reflect the order of the calls. Adding 8 May again must return false, and so must 1 January 2025, which lies one day past the end of the allowed range. Comparing the whole set afterwards shows that neither refusal disturbs the two days. Finally, selecting 10 May with `add` false must leave only that day, because multi-select permits several days but does not turn every selection into an add.

For the removing case I start with 6, 7 and 8 May. Unselecting 7 May returns true and leaves 6 and 8 May, and a second attempt returns false. `Clear` then returns true once and false on the empty selection. I also check that `GetFirst()` and `GetLast()` give 0 there, as the class promises. Because 0 is itself a valid day number, 30 December 1899, I check `IsEmpty()` as well, so the zeros are not the only evidence of emptiness.

The class header states that changes report whether the selection changed, and that selecting a refused or already selected day changes nothing, so these expectations follow its contract. That `Select` without `add` replaces the set under multi-select is my inference from the argument's name and the single-select message, and it is probably the intended meaning. I leave week snapping off in both cases, so that it plays no part in the results. No production code has to change.

@@ -26,6 +26,23 @@
   EXPECT_FALSE(selection.Select(Day(2024, 5, 6), false));
   EXPECT_TRUE(selection.Select(Day(2024, 5, 7), true));
   EXPECT_EQ(selection.GetCount(), 1u) << "adding is replacing without multi-select";
+}
+
+TEST_F(SelectionTest, AddingWithMultiSelectKeepsTheOtherDays) {
+  months.SetRange(Day(2024, 3, 15), Day(2024, 12, 31));
+  selection.EnableMultiSelect(true, false);
+  EXPECT_TRUE(selection.Select(Day(2024, 5, 8), true));
+  EXPECT_TRUE(selection.Select(Day(2024, 5, 6), true));
+  // Neither a day already selected nor one outside the range disturbs the two.
+  EXPECT_FALSE(selection.Select(Day(2024, 5, 8), true));
+  EXPECT_FALSE(selection.Select(Day(2025, 1, 1), true));
+  EXPECT_EQ(selection.GetDays(), (std::set<long>{Day(2024, 5, 6), Day(2024, 5, 8)}));
+  // First and last go by date, not by the order of adding.
+  EXPECT_EQ(selection.GetFirst(), Day(2024, 5, 6));
+  EXPECT_EQ(selection.GetLast(), Day(2024, 5, 8));
+  EXPECT_TRUE(selection.Select(Day(2024, 5, 10), false));
+  EXPECT_EQ(selection.GetDays(), (std::set<long>{Day(2024, 5, 10)}))
+      << "selecting without adding replaces, even with multi-select";
 }
 
 TEST_F(SelectionTest, DaysOutsideTheRangeAreNotSelected) {
@@ -70,6 +87,20 @@
   EXPECT_TRUE(selection.IsSelected(Day(2024, 5, 6)));
 }
 
+TEST_F(SelectionTest, UnselectingTakesOneDayAndClearingTheRest) {
+  selection.EnableMultiSelect(true, false);
+  selection.SetDays({Day(2024, 5, 6), Day(2024, 5, 7), Day(2024, 5, 8)});
+  EXPECT_TRUE(selection.Unselect(Day(2024, 5, 7)));
+  EXPECT_FALSE(selection.Unselect(Day(2024, 5, 7))) << "the day is no longer selected";
+  EXPECT_EQ(selection.GetDays(), (std::set<long>{Day(2024, 5, 6), Day(2024, 5, 8)}));
+  EXPECT_TRUE(selection.Clear());
+  // 0 is also a valid day number, so the zeros alone would not prove the selection empty.
+  EXPECT_TRUE(selection.IsEmpty());
+  EXPECT_EQ(selection.GetFirst(), 0);
+  EXPECT_EQ(selection.GetLast(), 0);
+  EXPECT_FALSE(selection.Clear());
+}
+
 TEST_F(SelectionTest, ADayFollowsTheStepsKeepingItsNumber) {
   months.ShowMonth(2024, 3);
   selection.Select(Day(2024, 3, 31), false);
